The BIFF8 tests check multi-record streams mostly at single offsets worked out by hand. The id of the second MERGEDCELLS record is therefore not checked, and the loop that does follow the SST headers can read past the end of the bytes when a size is wrong. Extend the tests so that merged cells, shared strings, a row block and a saved workbook are each checked as a complete sequence of records. Also cover page breaks past the workbook's limit, a text over the longest cell length, and a workbook with two sheets. Existing checks must stay as strict.

A BIFF8 stream is a chain: each record has a 16-bit id and a 16-bit data size, and a reader finds the next record only through that size. If one size is wrong, everything behind it is misread. I want the tests to read written streams in the same way, because a check at a fixed offset says little about whether the chain as a whole holds.

The merged cells test shows the gap well. It checks the id 0x00E5 at offset 0, but for the second record it computes `second` as 4 + 2 + 8 * 1027 and then looks only at the size and the count. If the second header carried a CONTINUE id instead, the size 2 + 8 * 973 and the count 973 would still match, and the test would pass.

The shared string test already walks the headers, but it trusts what it reads. Take a stream of 30 bytes whose first header gives the size 23. The present loop moves `at` to 27, which is still below 30, and then calls `le16(out, at + 2)`, which needs the bytes at 29 and 30. Byte 30 is past the end, so a writer defect leads to an invalid access in the test instead of a readable failure.

I therefore put the walk into one helper, `recordsOf`, which returns the id, the data size and the start of each record. For the same 30 bytes it accepts the first record, finds only 3 bytes left at offset 27, adds a failure that names the offset, and stops. It does not read a size from an incomplete header.

The other kind of damage is a size that points beyond the data. With 30 bytes and a first size of 40, the present loop ends with `at` at 44, and the comparison with `out.size()` fails. The helper compares 4 + 40 with the 30 bytes left and fails too, so that check is not weakened. It also applies `kBiff8RecordLimit` to every record it accepts, which keeps the 8224 check that the loop has today.

I could repeat a corrected loop in each test, but then the bounds handling would exist several times and could drift apart. `BinaryReader` would be another choice, since it raises `EReadError` on a short read. However, an exception would end the test at once and would not say which record is cut. A non-fatal failure with the offset is more useful here, and the calling test can still assert the number of records it needs.

For merged cells, `second` now comes from the walk. The size of the first record is still checked as 2 + 8 * 1027, so the start of the second record stays pinned to the same value, 8222. The new facts are that there are exactly two records and that the second also has the id 0x00E5.

For page breaks, the line just above the new case checks only `WorkbookSize`. That says what size the workbook record should have, not what `WriteToWorkbook` produces. The header declares limits of 1026 horizontal and 255 vertical breaks and says that the entries past the limit are left out. I fill each list to its limit, expect `DroppedInWorkbook` to be 0, and then add two more and expect 2. For the vertical list this means 257 entries in memory, a written count of 255 and a data size of 2 + 6 * 255 = 1532.

The count alone would not show which breaks survive. I number the entries from 1, so the last entry written has to carry the limit itself as its index. If the writer kept the last entries instead of the first, this value would be 257 for the vertical list. The list in memory must still hold limit + 2 entries after the write, because the document field is separate from what the workbook accepts.

For shared strings, the interesting length is `TSSTRecord::kMaxChars`, which is 32767. A text of 32768 characters "Ж" must be cut to that length, and its 65534 bytes cannot fit into two records. By the limit, the first record has room for 4106 characters after its 11 bytes of counts and string header, and each CONTINUE has room for 4111 after its flags byte. I do not assert that every record is full. Instead I sum the characters over all records and expect 32767. I also expect the flags byte 1 at the start of each CONTINUE, and an odd data size, since an even size would mean a split character.

For the row block, the present checks look at the DBCELL and its offsets. The sizes in the comments give a full sequence: three ROW records with 16 data bytes, cells with 14, 10, 14 and 9, and the DBCELL with 10. The walk therefore starts the cells at 60, 78, 92 and 110, and the last record at 123, which must equal `dbcellAt`. I check ids only for the ROW records, because 0x0208 is declared for them; the kinds of the cells are told apart by their sizes.

A workbook with two sheets is where a wrong size or position would do most harm, since each BOUNDSHEET stores the position at which its worksheet begins. The walk collects the BOF positions and the positions stored in the BOUNDSHEET records. There must be three BOF records, one for the globals and two for the sheets, and the stored positions must equal the second and third of them. I take the BOUNDSHEET id from `TBoundSheetRecord` rather than writing another literal. That the position is the first field of its data is the BIFF8 layout.

The same walk checks nesting. At each BOF the number of EOF records so far must equal the number of BOF records so far, so no part starts before the previous one has ended. The merged range goes to the second sheet, because `AddSheet` makes the new sheet current. Its single MERGEDCELLS record must therefore come after the third BOF, and the last record of the stream must be an EOF.

All of this lives in the tests, so nothing changes for callers of the writer. The remaining risk is an expectation that goes further than the headers promise. For that reason I leave out the exact fill of the CONTINUE records and the order of the other records inside a sheet.

@@ -38,6 +38,32 @@
     f.Bold = bold;
     f.Charset = charset;
     return f;
+}
+
+// A record found in a stream: its id, its data size and where its header starts.
+struct RecordAt {
+    uint16_t Id;
+    int Size;
+    qsizetype Start;
+};
+
+// Follows the headers through a whole stream, as a reader of the format does. A record that the
+// end of the stream cuts is a test failure, and the walk stops there.
+std::vector<RecordAt> recordsOf(const QByteArray& stream)
+{
+    std::vector<RecordAt> records;
+    for (qsizetype at = 0; at < stream.size(); at += 4 + records.back().Size) {
+        const qsizetype left = stream.size() - at;
+        // The size is read only when all four header bytes are there.
+        const int size = left < 4 ? -1 : le16(stream, at + 2);
+        if (size < 0 || left < 4 + size) {
+            ADD_FAILURE() << "cut record at " << at << " of " << stream.size();
+            break;
+        }
+        EXPECT_LE(size, kBiff8RecordLimit) << "record at " << at;
+        records.push_back({le16(stream, at), size, at});
+    }
+    return records;
 }
 
 }  // namespace
@@ -237,7 +263,10 @@
     // 1027 = 973 go into a second record with its own header and count.
     EXPECT_EQ(le16(out, 2), 2 + 8 * 1027);
     EXPECT_EQ(le16(out, 4), 1027);
-    const qsizetype second = 4 + 2 + 8 * 1027;
+    const std::vector<RecordAt> records = recordsOf(out);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].Id, 0x00E5) << "a record of its own, not a CONTINUE";
+    const qsizetype second = records[1].Start;
     EXPECT_EQ(le16(out, second + 2), 2 + 8 * 973);
     EXPECT_EQ(le16(out, second + 4), 973);
 
@@ -322,6 +351,36 @@
     EXPECT_THROW(v.Add({1, 0, 10}), EInvalidArgument);
     // The workbook keeps Excel's limit of 255 column breaks.
     EXPECT_EQ(v.WorkbookSize(), 2 + 6 * 255);
+}
+
+TEST(Biff8PageBreaks, WorkbookRecordKeepsTheFirstBreaks)
+{
+    THorizontalPageBreaks h;
+    TVerticalPageBreaks v;
+    EXPECT_EQ(h.MaxInWorkbook(), 1026);
+    EXPECT_EQ(v.MaxInWorkbook(), 255);
+    TPageBreaks* const lists[] = {&h, &v};
+    for (TPageBreaks* breaks : lists) {
+        const int limit = breaks->MaxInWorkbook();
+        // The indexes count from 1, so the last break within the limit has the limit as its index.
+        for (int i = 1; i <= limit; ++i)
+            breaks->Add({uint16_t(i), 0, 10});
+        EXPECT_EQ(breaks->DroppedInWorkbook(), 0);
+        breaks->Add({uint16_t(limit + 1), 0, 10});
+        breaks->Add({uint16_t(limit + 2), 0, 10});
+        EXPECT_EQ(breaks->DroppedInWorkbook(), 2);
+
+        QByteArray out;
+        BinaryWriter w(out);
+        breaks->WriteToWorkbook(w);
+        const std::vector<RecordAt> records = recordsOf(out);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Id, breaks->Id);
+        EXPECT_EQ(records[0].Size, 2 + 6 * limit);
+        EXPECT_EQ(le16(out, 4), limit);
+        EXPECT_EQ(le16(out, 4 + 2 + 6 * (limit - 1)), limit);
+        EXPECT_EQ(breaks->Count(), limit + 2) << "the list itself keeps every break";
+    }
 }
 
 TEST(Biff8PageSetup, DefaultsAndSetParams)
@@ -478,6 +537,29 @@
     EXPECT_EQ(buckets[0].RecordOffset, 12);
 }
 
+TEST(Biff8SST, LongestTextSpansManyRecords)
+{
+    TSSTRecord sst;
+    sst.Add(QString(TSSTRecord::kMaxChars + 1, QChar(0x0416)));
+    QByteArray out;
+    BinaryWriter w(out);
+    std::vector<TSSTRecord::Bucket> buckets;
+    sst.WriteToStream(w, &buckets, 8);
+    EXPECT_EQ(le16(out, 12), TSSTRecord::kMaxChars) << "the character over the limit is cut";
+    const std::vector<RecordAt> records = recordsOf(out);
+    ASSERT_GT(records.size(), 2u);
+    // The SST data has 8 bytes of counts and 3 of string header before the characters, each
+    // CONTINUE only its flags byte.
+    int chars = (records[0].Size - 8 - 3) / 2;
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Id, 0x003C) << i;
+        EXPECT_EQ(uint8_t(out[records[i].Start + 4]), 1) << i;
+        EXPECT_EQ(records[i].Size % 2, 1) << "a character is split in record " << i;
+        chars += (records[i].Size - 1) / 2;
+    }
+    EXPECT_EQ(chars, TSSTRecord::kMaxChars);
+}
+
 TEST(Biff8SST, RecordsNeverExceedTheLimitAndHeadersAreNotSplit)
 {
     // Strings of many lengths: every record stays within 8,224 data bytes and every
@@ -490,21 +572,13 @@
     BinaryWriter w(out);
     std::vector<TSSTRecord::Bucket> buckets;
     sst.WriteToStream(w, &buckets, 8);
-    qsizetype at = 0;
-    int records = 0;
+    // The walk checks the size limit and that the last record ends with the stream.
     std::vector<qsizetype> recordStarts;
-    while (at < out.size()) {
-        const uint16_t id = le16(out, at), size = le16(out, at + 2);
-        EXPECT_EQ(id, records == 0 ? 0x00FC : 0x003C);
-        EXPECT_LE(size, 8224);
-        recordStarts.push_back(at);
-        // The next header is found through the size of this record. A wrong size would break the
-        // ids checked above or miss the end of the stream.
-        at += 4 + size;
-        ++records;
-    }
-    EXPECT_EQ(at, out.size());
-    EXPECT_GT(records, 10);
+    for (const RecordAt& r : recordsOf(out)) {
+        EXPECT_EQ(r.Id, recordStarts.empty() ? 0x00FC : 0x003C);
+        recordStarts.push_back(r.Start);
+    }
+    EXPECT_GT(recordStarts.size(), 10u);
     // Padding turns 3000 strings into 3008, which gives 3008 / 8 = 376 buckets.
     EXPECT_EQ(int(buckets.size()), (sst.Count() + 7) / 8);
     for (size_t b = 0; b < buckets.size(); ++b) {
@@ -546,6 +620,17 @@
     BinaryWriter w(out);
     const int64_t dbcellAt = block.WriteToStream(w, 1);
     EXPECT_EQ(dbcellAt, 3 * 20 + 18 + 14 + 18 + 13);
+    // Data sizes in stream order: three ROW records, the four cells as added, the DBCELL.
+    const int sizes[] = {16, 16, 16, 14, 10, 14, 9, 4 + 2 * 3};
+    const std::vector<RecordAt> records = recordsOf(out);
+    ASSERT_EQ(records.size(), std::size(sizes));
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].Size, sizes[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[size_t(i)].Id, 0x0208) << i;
+        EXPECT_EQ(le16(out, records[size_t(i)].Start + 4), 128 + i);
+    }
+    EXPECT_EQ(records.back().Start, dbcellAt);
     EXPECT_EQ(le16(out, dbcellAt), 0x00D7);
     EXPECT_EQ(le16(out, dbcellAt + 2), 4 + 2 * 3);
     // This is the distance back from the DBCELL record to the block's first ROW. It equals
@@ -585,6 +670,44 @@
                                                     "0300"
                                                     "f41f")))
         << "ROW height 8180";
+}
+
+TEST(Biff8Workbook, SheetsFollowTheGlobalsWhereTheirRecordsSay)
+{
+    TBIFF8Stream wb(1, 1);
+    const TBIFF8Font f;
+    wb.SetCell(0, 0, 0, 0, &f, TBIFF8Value::fromNumber(1));
+    EXPECT_EQ(wb.AddSheet(2, 1, QStringLiteral("Second")), 1);
+    wb.SetCell(0, 0, 0, 0, &f, TBIFF8Value::fromText(QStringLiteral("text")));
+    wb.SetCell(1, 0, 0, 0, &f, TBIFF8Value::fromNumber(2));
+    wb.AddMergedCells({0, 0, 0, 1});
+    const QByteArray stream = wb.SaveToBytes();
+
+    const uint16_t boundSheetId = TBoundSheetRecord().Id;
+    const std::vector<RecordAt> records = recordsOf(stream);
+    std::vector<qsizetype> begins, announced;
+    size_t ends = 0;
+    int merged = 0;
+    for (const RecordAt& r : records) {
+        if (r.Id == 0x0809) {
+            EXPECT_EQ(ends, begins.size()) << "the part before has its EOF";
+            begins.push_back(r.Start);
+        } else if (r.Id == 0x000A) {
+            ++ends;
+        } else if (r.Id == boundSheetId) {
+            // The data of a BOUNDSHEET starts with the position of the worksheet's BOF.
+            announced.push_back(le32(stream, r.Start + 4));
+        } else if (r.Id == 0x00E5) {
+            EXPECT_EQ(begins.size(), 3u) << "the merged range is in the second sheet";
+            ++merged;
+        }
+    }
+    ASSERT_EQ(begins.size(), 3u) << "the globals and two sheets";
+    EXPECT_EQ(begins[0], 0);
+    EXPECT_EQ(ends, 3u);
+    EXPECT_EQ(records.back().Id, 0x000A);
+    EXPECT_EQ(announced, (std::vector<qsizetype>{begins[1], begins[2]}));
+    EXPECT_EQ(merged, 1);
 }
 
 TEST(Biff8Records, FormatWsBoolMarginCodePageAndDefColWidthFields)
